Two deformation load tests, the one for a pressure rise over the initial pressure and the one for the monolithic coupling under Newton, take their expected loads from the element's own coupling matrix. An empty or wrong matrix can therefore go unnoticed. The pressure-rise test also checks only the x loads. Both tests should compare both load components with values that do not depend on that matrix.

In both tests the expected vector `f` comes from `CouplingTimes`, which multiplies the coupling matrix C held by the bound element by the nodal pressures. The assembled right-hand side is most likely built from that same matrix, so the comparison shows that the load equals C P but not that C itself is right. If C stayed zero, `f` would be zero, the assembled load would be zero as well, and the check would pass. In the pressure-rise test this matters even more, because the check just before it expects a right-hand side of exact zeros. An element that never loads anything would satisfy both halves.

The pressure-rise test has a second gap. Its loop reads only `B(0, ...)` and the first block of `f`, so the y loads are never looked at. A load that is missing or has the wrong sign in component 1 passes today.

Both pressures are uniform, so the correct answer is known without C: the load at a node is the pressure times the boundary integral of n N_i. `BoundaryIntegral` gives this from the node coordinates of the unit cell, so I compare `B(k, v)` with it at every mesh node and for both components. I keep the comparison with C P, extended to both components in the pressure-rise test, because it has the tighter absolute tolerance and ties the load to the matrix. Merely asserting that some entry of C is non-zero would be shorter, but it would still accept a wrongly scaled or transposed block. I write the loop out in each test, because a shared fixture method would need `BoundaryIntegral` declared ahead of the fixture for the sake of two short loops.

Take the rise of 500 and the mid node of the edge x = 1. A quadratic edge of unit length gives its mid node a share of 2/3, so the load there is about 333.33 in x and 0 in y. With an empty C the present check compares 0 with 0 and passes, while the new one compares 0 with 333.33 and fails. At the corner (1, 1) each component should be 500 / 6, about 83.33. If the y load there were lost, the present loop would not see it, whereas the new loops report it with the node and component.

The tolerance for the closed-form values is 1e-10 times the pressure, which is 5e-8 for the rise of 500 and leaves room for rounding in the quadrature. The closed form holds only for a uniform pressure on the unit cell and a Biot constant of 1. The solid in these tests probably keeps that as its default, since the existing comparison applies no factor to `f`. Only expectations change, so nothing outside these two tests has to follow.

@@ -266,14 +266,27 @@
     Assemble(0);
     for (double b : Process().eqs->b)
         EXPECT_EQ(b, 0.0);
-    // A pressure rise of 500 loads as 500 would.
+    // A pressure rise of 500 loads as 500 would: C P in both components, and
+    // the boundary integral of the unit square, which does not rest on the
+    // element's own C.
+    constexpr double rise = 500.0;
     for (double& v : flow->node_values[1])
-        v += 500.0;
+        v += rise;
     EQSRecord::Reset(Process().eqs);
     Assemble(0);
-    const std::vector<double> f = CouplingTimes(std::vector<double>(4, 500.0));
-    for (int i = 0; i < Element().node_count_hq; ++i)
-        EXPECT_NEAR(B(0, Element().nodes[i]), f[static_cast<std::size_t>(i)], 1e-9);
+    const std::vector<double> f = CouplingTimes(std::vector<double>(4, rise));
+    const int n = Element().node_count_hq;
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(B(k, Element().nodes[i]), f[static_cast<std::size_t>(i + k * n)], 1e-9);
+    for (int v = 0; v < Mesh().all_node_count; ++v)
+    {
+        const std::array<double, 3> load =
+            BoundaryIntegral(*Mesh().nodes[static_cast<std::size_t>(v)], 2);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(B(k, v), rise * load[static_cast<std::size_t>(k)], 1e-10 * rise)
+                << "node " << v << " component " << k;
+    }
 }
 
 // A monolithic deformation-flow process carries the coupling in its matrix
@@ -308,6 +321,15 @@
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(B(k, e.nodes[i]), f[static_cast<std::size_t>(i + k * n)], 1e-9);
+    // The same load without the element's own C: the boundary integral.
+    for (int v = 0; v < Mesh().all_node_count; ++v)
+    {
+        const std::array<double, 3> load =
+            BoundaryIntegral(*Mesh().nodes[static_cast<std::size_t>(v)], 2);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(B(k, v), kPressure * load[static_cast<std::size_t>(k)], 1e-10 * kPressure)
+                << "node " << v << " component " << k;
+    }
 }
 
 // The flow side of a Newton monolithic process: the right-hand side
